Several promises of Variant's interface have no direct test. Nothing checks that a narrow text, another pointer or a character is refused at compile time, that TextRef and CurrencyScaled accept only their own kind, or that ArrayBytes refuses wider elements. TextToUInt64Try is never called directly, and most of the kind predicates are untested. A regression in any of these could go unnoticed, and a pointer silently becoming a Boolean would be especially hard to trace. Please pin these rules down in the Variant tests, with failing rows identifiable, and keep the existing checks as they are.

The Variant header makes a number of precise promises, and I compare them with what the tests ask for. The kind chosen by each constructor and the converting functions have their own tests. What lacks direct coverage is the part of the interface that refuses or classifies: the deleted constructors, the predicates, the two accessors that do not convert, the byte view of arrays and the unsigned text parser. I want each of those to have at least one check that fails when the promise is broken.

The deleted constructors matter most to me. The header deletes the constructor from const char* and the template that takes any other pointer, because a pointer converts implicitly to bool. If someone removes the template, a call that passes a const int* starts to compile and yields a Boolean that is true for any non-null address. The only compile-time check at present is the size assertion, which would still hold, so the mistake would reach run time as a wrong value.

A runtime test cannot express that rule, since the offending call must not compile at all. std::is_constructible_v turns the refusal into a constant: it is false for const int* as the header stands, and it would become true if the deleted template disappeared. I therefore put static assertions next to the existing size assertion, which already states a compile-time property of the same class. They need the header type_traits, and I include it directly instead of relying on Variant.h to bring it in.

Characters deserve the same treatment, but for a different reason. The integer template excludes char and char16_t by its constraint, and what remains for them are the constructors from bool, float and double. All three are standard conversions of equal rank, so the call is ambiguous and is refused. An additional non-template constructor, say from int, would silently resolve that ambiguity and turn a character into a number. Asserting on both char and char16_t guards against that, and it matches the header's remark that character types are not integers here.

For the predicates I consider extending the table of the constructor test with more columns. That would mix two questions in one table, and an expectation computed from the kind would mostly repeat the implementation. Three plain groups of values read better: the eight integer kinds, the four floating kinds including Currency and DateTime, and the rest. Each group then has one clear expectation for IsInteger, IsFloat and IsNumeric, and VarKindIsInteger is asked about the kinds of the first and last groups.

The interesting members of the last group are the Boolean and the text "5". Both convert to a number through ToInt64, yet neither is numeric by kind, so IsNumeric must be false for them. That is the confusion a caller is most likely to have, and it is worth a row each. After the groups I check IsNull, IsBoolean and IsArray on one value that matches and one near miss, such as Variant(1) for IsBoolean.

TextRef and CurrencyScaled differ from the To functions in that they return the stored value and never convert. The header says that any other kind raises EVariantError. The risk is a well-meant change that makes TextRef fall back on the text form, or lets CurrencyScaled accept a numeric text. To catch that, I use the text "12.34" as the text value: ToDouble would accept it, but CurrencyScaled must still throw.

For the positive side of CurrencyScaled, FromCurrency(12.34) must give 123400, because the amount is held in ten-thousandths. I also pass the largest std::int64_t through FromCurrencyScaled and read it back. That value has more significant bits than a double can hold, so an implementation that took a detour through double could not return it unchanged. A small amount such as 1.5 would not reveal such a detour.

ArrayBytes gives the elements of a UInt8 or Int8 array as bytes, and the header says other kinds raise. The Int8 case is the less obvious one: after an element is set to -1 and another to -128, the bytes must be 0xFF and 0x80, while ArrayGet must still return -1 as an Int8. I also check that 128 does not fit an Int8 element, because it is the first value past the upper limit. The six wider integer kinds are looped, with the kind name in the message.

The same test is a good place for the pointer and count overload of FromBytes. Given the bytes 7, 0 and 255, it must produce the same value as the vector form, with UInt8 elements. Calling it with a count of 2 must give only 7 and 0, which shows that the count is respected and that a zero byte does not end the data. The remaining array members are then tried on a plain Int32, which must raise, as ArrayCount on Variant(5) already does.

TextToInt64Try has its own test, but TextToUInt64Try is reached only through ToUInt64, where a failed parse and a failed range check look the same. The two parsers also differ in a way worth stating. The text "$FFFFFFFFFFFFFFFF" gives -1 through the signed parser, since it is read as a 64-bit pattern. Through the unsigned one it must give 18446744073709551615. The new test asks for that value directly, and for the same value in decimal.

On the refusing side, the decimal 18446744073709551616 is exactly one too large, and "$10000000000000000" has seventeen hexadecimal digits where sixteen is the limit. A negative number, a bare prefix, a bare sign and a space on either side complete the list. I do not assert what the output variable holds after a failure, because the header does not say, and a test should not invent a guarantee. The fraction "1.5" stays out for the same reason: ToInt64 rounds it, and the header does not spell out whether the unsigned parser itself should take it.

All expectations rest on what the header states or on what neighbouring checks already establish. The one inference concerns ArrayBytes on wider elements, where the header says only that other kinds raise. EVariantError is almost certainly the type, as it is for the other array errors the header lists. No existing check changes, and the new cases sit beside the tests they relate to, so a reader finds the accessor rules near the text form and the byte rules near the arrays.

As for failure messages, the loops stream the kind name or the refused text, as the existing tables do. Without that, a failing row in a loop over eight kinds would report the line and the checked expression but not the kind. The predicate checks combine several predicates in one expression for each group, which loses a little detail, but the kind name narrows the search to three inline functions, and the test stays short enough to read at a glance.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rtl/Variant.h"
@@ -16,6 +18,14 @@
 
 // The flex array stores these by the thousand.
 static_assert(sizeof(Variant) <= sizeof(Text) + 8, "a Variant is a Text plus its kind");
+
+// A pointer converts to bool, so without the deleted constructors these would compile and give a
+// Boolean. A character is neither a number nor a text here.
+static_assert(!std::is_constructible_v<Variant, const char*>, "a narrow text is refused");
+static_assert(!std::is_constructible_v<Variant, const int*>, "a typed pointer is refused");
+static_assert(!std::is_constructible_v<Variant, void*>, "an untyped pointer is refused");
+static_assert(!std::is_constructible_v<Variant, char>, "a narrow character is refused");
+static_assert(!std::is_constructible_v<Variant, char16_t>, "a UTF-16 character is refused");
 
 TEST(Variant, ConstructorsChooseTheKindOfTheirType) {
   struct Case {
@@ -47,6 +57,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.Kind(), c.kind) << TextToUtf8(VarKindName(c.kind));
 }
 
+// The predicates go by kind, not by what a value converts to: a Boolean and the text "5" both
+// convert to a number, yet neither is numeric. Currency and DateTime count as floating.
+TEST(Variant, PredicatesGroupTheKinds) {
+  const Variant integers[] = {Variant(std::int8_t(5)),   Variant(std::int16_t(5)),  Variant(5),
+                              Variant(std::int64_t(5)),  Variant(std::uint8_t(5)),  Variant(std::uint16_t(5)),
+                              Variant(std::uint32_t(5)), Variant(std::uint64_t(5))};
+  for (const Variant& v : integers) {
+    EXPECT_TRUE(v.IsInteger() && v.IsNumeric() && !v.IsFloat()) << TextToUtf8(VarKindName(v.Kind()));
+    EXPECT_TRUE(VarKindIsInteger(v.Kind())) << TextToUtf8(VarKindName(v.Kind()));
+  }
+  const Variant floats[] = {Variant(1.5f), Variant(1.5), Variant::FromCurrency(1.5), Variant::FromDateTime(1.5)};
+  for (const Variant& v : floats)
+    EXPECT_TRUE(v.IsFloat() && v.IsNumeric() && !v.IsInteger()) << TextToUtf8(VarKindName(v.Kind()));
+  const Variant others[] = {Variant(), Variant::Null(), Variant(true), Variant(u"5"), Variant::FromBytes({5})};
+  for (const Variant& v : others) {
+    EXPECT_FALSE(v.IsNumeric() || v.IsInteger() || v.IsFloat()) << TextToUtf8(VarKindName(v.Kind()));
+    EXPECT_FALSE(VarKindIsInteger(v.Kind())) << TextToUtf8(VarKindName(v.Kind()));
+  }
+
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant(true).IsBoolean());
+  EXPECT_FALSE(Variant(1).IsBoolean());
+  EXPECT_TRUE(Variant::FromBytes({1}).IsArray());
+  EXPECT_FALSE(Variant(u"x").IsArray());
+}
+
 // Floats print as the shortest text that reads back, so 0.1f shows as 0.1. Large and small
 // magnitudes switch to E notation with no plus sign or padded exponent. FromCurrencyScaled(70000)
 // giving "7" shows that the scaled value is in ten-thousandths.
@@ -91,6 +128,27 @@
   }
 }
 
+// TextRef and CurrencyScaled return the stored value and never convert, so each refuses every kind
+// but its own, even the text "12.34" that ToDouble accepts.
+TEST(Variant, DirectAccessorsNeedTheirOwnKind) {
+  const Variant t(u"12.34");
+  EXPECT_EQ(t.TextRef(), u"12.34");
+  EXPECT_THROW(t.CurrencyScaled(), EVariantError);
+
+  EXPECT_EQ(Variant::FromCurrency(12.34).CurrencyScaled(), 123400);
+  // Too many significant bits for a double, so this also shows that the value stays an integer.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Variant::FromCurrencyScaled(most).CurrencyScaled(), most);
+  EXPECT_THROW(Variant::FromCurrency(12.34).TextRef(), EVariantError);
+
+  const Variant others[] = {Variant(), Variant::Null(), Variant(true), Variant(5), Variant(1.5),
+                            Variant::FromDateTime(1.5), Variant::FromBytes({1})};
+  for (const Variant& v : others) {
+    EXPECT_THROW(v.TextRef(), EVariantError) << TextToUtf8(VarKindName(v.Kind()));
+    EXPECT_THROW(v.CurrencyScaled(), EVariantError) << TextToUtf8(VarKindName(v.Kind()));
+  }
+}
+
 // Doubles round half to even: 2.5 gives 2, 3.5 gives 4 and -2.6 gives -3. Currency 12.5 also gives
 // 12. Text accepts a $ or 0x hexadecimal prefix, and a decimal fraction is rounded, so "1.5" gives
 // 2.
@@ -224,6 +282,32 @@
   EXPECT_THROW(Variant::ArrayCreate(TVarKind::Text, 1), EVariantError);
 }
 
+// ArrayBytes serves the two 8-bit element kinds and refuses the wider ones. Int8 elements appear as
+// their bit pattern, so -1 is 0xFF and -128 is 0x80.
+TEST(Variant, ArrayBytesServesTheByteKinds) {
+  const std::uint8_t raw[] = {7, 0, 255};
+  EXPECT_EQ(Variant::FromBytes(raw, 3), Variant::FromBytes({7, 0, 255}));
+  EXPECT_EQ(Variant::FromBytes(raw, 3).ArrayElementKind(), TVarKind::UInt8);
+  EXPECT_EQ(Variant::FromBytes(raw, 2).ArrayBytes(), (std::vector<std::uint8_t>{7, 0}));
+
+  Variant s = Variant::ArrayCreate(TVarKind::Int8, 2);
+  s.ArraySet(0, Variant(-1));
+  s.ArraySet(1, Variant(-128));
+  EXPECT_EQ(s.ArrayGet(0), Variant(std::int8_t(-1)));
+  EXPECT_EQ(s.ArrayBytes(), (std::vector<std::uint8_t>{0xFF, 0x80}));
+  EXPECT_THROW(s.ArraySet(0, Variant(128)), EVariantError);
+
+  for (TVarKind kind : {TVarKind::Int16, TVarKind::Int32, TVarKind::Int64, TVarKind::UInt16, TVarKind::UInt32,
+                        TVarKind::UInt64})
+    EXPECT_THROW(Variant::ArrayCreate(kind, 1).ArrayBytes(), EVariantError) << TextToUtf8(VarKindName(kind));
+
+  Variant plain(5);
+  EXPECT_THROW(plain.ArrayElementKind(), EVariantError);
+  EXPECT_THROW(plain.ArrayGet(0), EVariantError);
+  EXPECT_THROW(plain.ArraySet(0, Variant(1)), EVariantError);
+  EXPECT_THROW(plain.ArrayBytes(), EVariantError);
+}
+
 // Day 0 is 1899-12-30 and the fraction is the time of day. Before day zero the fraction adds to
 // the magnitude: 1899-12-29 is day -1 and 06:00 is 0.25, so the value is -1.25, not -0.75.
 TEST(Variant, DateTimeCalendar) {
@@ -258,6 +342,22 @@
   EXPECT_THROW(DateTimeDecode(NAN), EConvertError);
   EXPECT_THROW(DateTimeDecode(1e12), EConvertError);
   EXPECT_THROW(DateTimeDecode(DateTimeEncode(1, 1, 1) - 1), EConvertError);
+}
+
+// The unsigned parser reads sixteen hex F digits as the largest value, where the signed one gives
+// -1. It refuses one more than that value, a seventeenth hex digit, a negative number, a bare
+// prefix or sign, and a space on either side.
+TEST(Variant, TextToUnsignedForms) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(TextToUInt64Try(u"18446744073709551615", value));
+  EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(TextToUInt64Try(u"0X10", value));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(TextToUInt64Try(u"$FFFFFFFFFFFFFFFF", value));
+  EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+
+  const char16_t* refused[] = {u"18446744073709551616", u"$10000000000000000", u"-1", u"$", u"-", u" 1", u"1 "};
+  for (const char16_t* text : refused) EXPECT_FALSE(TextToUInt64Try(text, value)) << TextToUtf8(text);
 }
 
 TEST(Variant, TextToNumberForms) {
